When a PerCoreBars has no title or no count, its accessible name still contains the separating comma, and a title without a count is shortened early to make room beside nothing. Missing head texts should leave neither trace, so that incomplete content reads and looks right.

nameList joins content_.title and content_.count with ", " without asking whether either has text. An empty string is still a list element to QStringList::join, so the separator survives. With the title "Cores" and an empty count the accessible name is "Cores, ", with only the count "8 cores" it is ", 8 cores", and with neither it is a bare ", ". paintHead makes the same assumption: it always subtracts metrics::labelToValue from the title's box, even if there is no count to keep clear of. A title that would just fit is then shortened for no reason. The symbol is already treated as optional there, since lead is 0 when content_.symbol is empty, so the two texts deserve the same care.

For the name, I drop the empty elements before joining. Removing every element equal to QString() is enough, because Qt compares a null and an empty string as equal. The same inputs then give "Cores", "8 cores" and an empty name. Branching on the four combinations would give the same names with more code, and trimming the joined string could damage a title that itself ends in a comma.

For the painting, I measure and draw the count only if it has text, and let the title's box give up room only in that case. For an empty count the box loses 0 pixels at its end instead of metrics::labelToValue. For a count with text it still loses the rounded-up width plus metrics::labelToValue, so a complete head keeps its layout. Rejecting incomplete content would be the wrong answer, because the rest of it can still be shown.

The comparison with accessibleName() stays, so an unchanged name is still not set again. If both texts are empty on a fresh widget, the name is probably empty already and nothing is set. A test should pin down the accessible name for a missing count, a missing title, both missing and both present. The wider title box is harder to test, and a rendering comparison with a title that only just fits would probably be needed.

@@ -75,9 +75,12 @@
 }
 
 void PerCoreBars::nameList() {
-    // Spoken as "title, count"; it is set only on change, so assistive software hears no repeated
-    // name.
-    const QString name = QStringList{content_.title, content_.count}.join(QStringLiteral(", "));
+    // Spoken as "title, count", or as the one of them that there is: an empty text would leave a
+    // comma with nothing beside it.
+    QStringList texts{content_.title, content_.count};
+    texts.removeAll(QString());
+    const QString name = texts.join(QStringLiteral(", "));
+    // It is set only on change, so assistive software hears no repeated name.
     if (accessibleName() != name) setAccessibleName(name);
 }
 
@@ -162,11 +165,16 @@
                   metrics::figureSymbol, color(ColorToken::text2));
     // The title moves past the symbol only where there is one.
     const int lead = content_.symbol.isEmpty() ? 0 : symbolRoom;
-    const int count = static_cast<int>(std::ceil(tabularWidth(content_.count, role)));
     painter.setPen(color(ColorToken::text2));
-    drawValue(painter, head, content_.count, role, atEnd());
-    // The title's box ends labelToValue before the count's rounded-up width.
-    drawText(painter, mirrored(head.adjusted(lead, 0, -count - metrics::labelToValue, 0)),
+    // The title's box ends labelToValue before the count's rounded-up width; without a count it
+    // reaches the end of the head.
+    int taken = 0;
+    if (!content_.count.isEmpty()) {
+        const int count = static_cast<int>(std::ceil(tabularWidth(content_.count, role)));
+        taken = count + metrics::labelToValue;
+        drawValue(painter, head, content_.count, role, atEnd());
+    }
+    drawText(painter, mirrored(head.adjusted(lead, 0, -taken, 0)),
              content_.title, role, atStart());
 }
 
